The septic tank selector tests check refusals mostly with values far outside the permitted ranges, such as 2000000 users or α 1.5. The test of the 100 m³ limit says 835 users reach it exactly, though they need about 99.93 m³. Please test close to the limits: the largest permitted α, quota and user count, values just above them, and volumes on both sides of 100 m³. Also cover pasted negative numbers and letters, more empty and zero entries, and a successful calculation once refused input is corrected. Otherwise an off-by-one limit could slip through unnoticed.

The refusal table ends with quota 1e300, α 1.5 and 2000000 users. Each of these lies well outside the range its prompt quotes: above 0 and at most 10000 L, 1 or 1000000. A program that compared users with 1500000 by mistake would still refuse 2000000 and pass. The prompts state exact limits, so the tests should hold the program to them.

The 100 m³ limit has a similar weakness, and its comment is wrong as well. The comment says that 835 users at quota 100, 12 h and 360 days reach exactly 100 m³. With α 0.70 the water part is 835 × 0.70 × 100 × 12 / 24 / 1000, which is 29.225 m³. The sludge part uses the coefficient 0.00028 for combined sewage, 360 days and a factor of 1.2, and comes to about 70.70 m³. The total is about 99.93 m³, so the test never touches the limit it describes.

I infer the factor 1.2 from the neighbouring volume test, whose prompt quotes 100.001 m³. There, 1000 users at α 1, quota 76.001 and 24 h need 76.001 m³ of water. The remaining 24 m³ is 1000 × 0.00016 × 125 days × 1.2. The same factor also yields 379.34 m³ for 2000 residential users, so I trust it enough to choose inputs with it.

For the first volume test I keep 835 users and the expectation of Z13-100S, correct the comment, and then try one more person. With 836 users the need is about 100.05 m³, so a second message must appear and the three result boxes must be empty. I match only the end of that prompt, from 超出标准化粪池 on, because the test is about which side of the limit the design falls on, not how the volume is rounded.

The other volume test stops after the refusal at 100.001 m³. I continue it with the same design at quota 75.999, which needs 99.999 m³. Under the present lines nothing is calculated after the refusal. Under the new ones the click must show no message, the model must be G13-100S and the maximum users 1000. The user figure follows from 100 m³ divided by 0.099999 m³ per user, which is 1000.01.

I considered quota 76, which makes exactly 100 m³ on paper. The sum is made of factors such as 0.00016 and 1.2 that a double cannot hold exactly, so the result may land a hair above or below 100 depending on the order of multiplication. A test built on that would pin down rounding noise. Two designs 0.002 m³ apart, one on each side, pin down the limit well enough.

For the ranges I need both sides too. Just above the limits I add α 1.01, quota 10001 and 1000001 users to the refusal table, each expecting the same range prompt as the far value. The permitted ends do not belong in that table, because every row there expects a refusal. They get a test of their own.

In that test α 1 with otherwise preset data gives 1 × 50 × 12 / 24 / 1000, or 0.025 m³ of water, in Text3. Including sludge one user needs 0.08548 m³, so the 2 m³ tank serves 23.4 users and the results read Z1-2S, 3530×1890 and 23. Quota 10000 gives 2 m³ of water. I compare Text3 as a number with a small tolerance, so that the check does not depend on how the last digit is written. For the quota I check only that some model is shown, since the point there is that the value is accepted and used.

The largest permitted user count needs more thought. One million users pass the range check but need tens of thousands of cubic metres, so the program still refuses them. What distinguishes the two refusals is the prompt: 1000000 must get the volume message, while 1000001 must get the range message. If the range check wrongly excluded its own upper end, both would get the range message and the new check would fail.

The users box raises another question. Its key filter drops the minus sign and the letters, so typing "-1a2,5.0" leaves "125.0". Typed text therefore cannot bring a negative number or a word into the calculation, but a paste through the context menu bypasses the filter. The shared test helper paste does exactly that, so I use it for "-100" and "abc". Both must get the prompt for an incorrect number of users.

I also paste the negative values for α, retention time and cleaning period. I still have to check whether any of those lists filters keys; if one did, a typed "-12" would turn into a valid 12 and the row would test the filter instead of the refusal. Pasting into the list's line edit avoids the question. The empty and zero rows can still be typed, because they end in the same refusal whether or not a filter removes characters.

The prompts for these rows follow the rule stated in the comment above the table: an unreadable, zero or negative value gets a 请输入正确 prompt that names the field. I do not add a retention time or cleaning period above an upper limit. I do not know the limit or the wording for those two fields, and a guessed text would be no evidence of anything.

Finally, each refusal case closes its window right after the last refusal, so nothing there shows that the user can go on in the same window. I put the preset design data back before the window closes and calculate again. The results must be Z1-2S, 3530×1890 and 58 with 0.01 m³ in Text3, and no message may appear. Correcting to the presets is better than restoring the earlier design of the case, whose results stay displayed after a refusal: identical results could not show that a second calculation took place.

The same five entries are needed in the refusal loop and in the test of the permitted ends, so I put them into one static helper beside results. It types α, quota, retention time, cleaning period and users, because typing into a list is not a pick and triggers no preset of another field. The building and drainage types stay as they were, which is right here because the refusal cases spoil only typed values. The program itself does not change; these checks describe what it should already do.

@@ -15,6 +15,7 @@
 
 using testing_support::click;
 using testing_support::doubleClick;
+using testing_support::paste;
 using testing_support::pick;
 using testing_support::pressEnter;
 using testing_support::pressEsc;
@@ -37,6 +38,15 @@
     // The three result boxes are the model code, the base size L×B and the maximum users; the
     // tests compare them as one list in this order.
     static QStringList results(form12& f) { return {f.Text9.text(), f.Text14.text(), f.Text7.text()}; }
+    // Types the preset design data back into the boxes that take typing. With the other lists at their
+    // presets, a calculation then gives the preset results again.
+    static void retypePresets(form12& f) {
+        retypeList(f.Combo5, "0.40");
+        retypeList(f.Combo3, "50");
+        retypeList(f.Combo6, "12");
+        retypeList(f.Combo4, "180");
+        retype(f.Text1, "1");
+    }
 };
 
 TEST_F(Form12Test, OpensWithItsPresets) {
@@ -163,9 +173,9 @@
     EXPECT_EQ(results(f), QStringList({"", "", ""}));
     EXPECT_EQ(f.Combo10.text(), kManualPrompt);
 
-    // A volume of exactly 100 m³ still is a standard tank.
+    // The largest tank still serves a volume just below its 100 m³.
     retype(f.Text1, "835");
-    // 835 users at quota 100, 12 h and 360 days reach exactly the 100 m³ limit.
+    // 835 users at quota 100, 12 h and 360 days need about 99.93 m³.
     pick(f.Combo3, "100");
     pick(f.Combo6, "12");
     pick(f.Combo4, "360");
@@ -174,6 +184,14 @@
     // the largest model is chosen.
     EXPECT_EQ(dlg().messages.size(), 1u);
     EXPECT_EQ(f.Text9.text(), "Z13-100S");
+
+    // One user more needs about 100.05 m³, which no standard tank holds.
+    retype(f.Text1, "836");
+    click(f.Command1);
+    ASSERT_EQ(dlg().messages.size(), 2u);
+    EXPECT_TRUE(dlg().messages[1].prompt.endsWith(
+        QStringLiteral("超出标准化粪池的最大容积100m³，无法选型！")));
+    EXPECT_EQ(results(f), QStringList({"", "", ""}));
 }
 
 // retypeList edits a list without picking, so the typed values are used; they make 100.001 m³, and
@@ -205,6 +223,15 @@
     EXPECT_EQ(QStringList({f.Text3.text(), f.Text4.text(), f.Text6.text(), f.Text10.text(), f.Text5.text(),
                            f.Text15.text(), f.Text11.text()}),
               scratch);
+
+    // The same design at quota 75.999 needs 99.999 m³, which the largest tank holds: 100 m³ at
+    // 0.099999 m³ per user serve 1000 users.
+    dlg().messages.clear();
+    retypeList(f.Combo3, "75.999");
+    click(f.Command1);
+    EXPECT_TRUE(dlg().messages.empty()) << prompts().join('|').toStdString();
+    EXPECT_EQ(f.Text9.text(), "G13-100S");
+    EXPECT_EQ(f.Text7.text(), "1000");
 }
 
 TEST_F(Form12Test, ManualSizeListGivesTheUsersOfAStandardTank) {
@@ -454,6 +481,20 @@
             return f.*box;
         };
     };
+    // A paste goes past the key filter, so it can bring in the minus sign and the letters that typing
+    // into the users box cannot.
+    const auto pastedUsers = [](const QString& t) {
+        return [t](form12& f) -> QWidget& {
+            paste(f.Text1, t);
+            return f.Text1;
+        };
+    };
+    const auto pastedList = [](ui::ComboBox form12::*box, const QString& t) {
+        return [box, t](form12& f) -> QWidget& {
+            paste(*(f.*box).lineEdit(), t);
+            return f.*box;
+        };
+    };
     // Unreadable, zero or negative values get a 请输入正确 prompt naming the field. Readable values
     // outside a range, such as quota 1e300, α 1.5 or 2000000 users, get a prompt quoting the range
     // instead.
@@ -472,6 +513,29 @@
         {"alpha above 1", list(&form12::Combo5, "1.5"), QStringLiteral("使用系数α应大于0且不超过1！")},
         {"users beyond their range", users("2000000"),
          QStringLiteral("设计使用人数应大于0且不超过1000000！")},
+        // The first whole or hundredth step past each quoted range.
+        {"quota just beyond its range", list(&form12::Combo3, "10001"),
+         QStringLiteral("污水定额应大于0且不超过10000L！")},
+        {"alpha just above 1", list(&form12::Combo5, "1.01"),
+         QStringLiteral("使用系数α应大于0且不超过1！")},
+        {"users just beyond their range", users("1000001"),
+         QStringLiteral("设计使用人数应大于0且不超过1000000！")},
+        // More empty, zero, negative and unreadable entries.
+        {"users 0.0", users("0.0"), QStringLiteral("请输入正确的设计使用人数！")},
+        {"negative users pasted", pastedUsers("-100"), QStringLiteral("请输入正确的设计使用人数！")},
+        {"letters pasted as users", pastedUsers("abc"), QStringLiteral("请输入正确的设计使用人数！")},
+        {"empty alpha", list(&form12::Combo5, ""), QStringLiteral("请输入正确的使用系数α！")},
+        {"negative alpha", pastedList(&form12::Combo5, "-0.4"), QStringLiteral("请输入正确的使用系数α！")},
+        {"quota 0", list(&form12::Combo3, "0"), QStringLiteral("请输入正确的污水定额！")},
+        {"quota letters", list(&form12::Combo3, "abc"), QStringLiteral("请输入正确的污水定额！")},
+        {"empty retention", list(&form12::Combo6, ""), QStringLiteral("请输入正确的污水停留时间！")},
+        {"retention 0", list(&form12::Combo6, "0"), QStringLiteral("请输入正确的污水停留时间！")},
+        {"negative retention", pastedList(&form12::Combo6, "-12"),
+         QStringLiteral("请输入正确的污水停留时间！")},
+        {"empty cleaning period", list(&form12::Combo4, ""), QStringLiteral("请输入正确的清掏周期！")},
+        {"cleaning period letters", list(&form12::Combo4, "abc"), QStringLiteral("请输入正确的清掏周期！")},
+        {"negative cleaning period", pastedList(&form12::Combo4, "-180"),
+         QStringLiteral("请输入正确的清掏周期！")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,11 +576,54 @@
             EXPECT_EQ(f.Combo10.text(), kManualPrompt);
             EXPECT_TRUE(f.Command3.isEnabled());
         }
+        // Corrected input calculates in the same window. The presets give other results than the design
+        // above, so these can only come from a new calculation.
+        dlg().messages.clear();
+        retypePresets(f);
+        click(f.Command1);
+        EXPECT_TRUE(dlg().messages.empty()) << prompts().join('|').toStdString();
+        EXPECT_EQ(results(f), QStringList({"Z1-2S", "3530×1890", "58"}));
+        EXPECT_EQ(f.Text3.text(), "0.01");
         // Command2 closes the window, and processEvents lets it go before the next case opens one.
         f.Command2.press();
         processEvents();
         dlg().messages.clear();
     }
+}
+
+// The range prompts say 不超过, so the largest value of each range is still calculated with.
+TEST_F(Form12Test, LargestValuesOfTheRangesAreAccepted) {
+    form12& f = open();
+    // One user at α 1 needs 0.025 m³ for water and 0.06048 m³ for sludge; 2 m³ serve 23 of them.
+    retypeList(f.Combo5, "1");
+    click(f.Command1);
+    EXPECT_TRUE(dlg().messages.empty()) << prompts().join('|').toStdString();
+    EXPECT_NEAR(f.Text3.text().toDouble(), 0.025, 1e-9);
+    EXPECT_EQ(results(f), QStringList({"Z1-2S", "3530×1890", "23"}));
+
+    // One user at quota 10000 and α 0.40 needs 2 m³ for water.
+    retypePresets(f);
+    retypeList(f.Combo3, "10000");
+    click(f.Command1);
+    EXPECT_TRUE(dlg().messages.empty()) << prompts().join('|').toStdString();
+    EXPECT_NEAR(f.Text3.text().toDouble(), 2.0, 1e-9);
+    EXPECT_NE(f.Text9.text(), "");
+
+    // A million users are within their range, so it is their volume that is refused, not their number.
+    retypePresets(f);
+    retype(f.Text1, "1000000");
+    click(f.Command1);
+    ASSERT_EQ(dlg().messages.size(), 1u);
+    EXPECT_TRUE(dlg().messages[0].prompt.endsWith(
+        QStringLiteral("超出标准化粪池的最大容积100m³，无法选型！")));
+    EXPECT_EQ(results(f), QStringList({"", "", ""}));
+
+    // The emptied results are filled again by the next calculation that finds a tank.
+    dlg().messages.clear();
+    retypePresets(f);
+    click(f.Command1);
+    EXPECT_TRUE(dlg().messages.empty()) << prompts().join('|').toStdString();
+    EXPECT_EQ(results(f), QStringList({"Z1-2S", "3530×1890", "58"}));
 }
 
 TEST_F(Form12Test, UsersBoxTakesOnlyDigitsAndPoints) {
